The password grid's tests solve the puzzle one way only: picks made from the top row down, once, on a fresh grid. They do not cover a player who picks rows in another order, clicks again in a row that already has a pick, clicks during the wait before the check, tries again after a wrong word, or picks a letter that differs from the password only in case. They also accept any stored result, even false. Please cover these cases and the stored value, so that a regression in how picks count shows up here.

The password grid takes one pick per row and compares the word after a wait. The rules header states more than the tests pin down. The picks are read from the top row down, a row that already holds a pick refuses another, a mismatch clears everything, and letters are compared byte for byte. Each of these is a promise about which picks count as an answer, so they belong together in one extension of these tests.

The default record spells "EBB", and the solving picks are ids 2, 5 and 11, always clicked in that order. This order follows the rows, so a puzzle that joined letters in click order would pass as easily as one that joins them in row order. With picks 11, 5, 2 the two readings differ: click order gives "BBE", and row order gives "EBB". Only the second matches the password, so the reversed order is a useful input.

One password is a narrow base for that check, because its last two letters are the same. I therefore want `Record` to accept a password as well as rows. A second parameter defaulting to "EBB" leaves `Record()` and `Record(rows)` with the same meaning. The alternative is to overwrite `mExtraRow` in each test, but the helper exists to hide exactly that field.

With the default rows, ids count from 1 row by row, so "TOW" is ids 1, 6 and 9, and "RDS" is ids 4, 8 and 12. I click them as 6, 1, 9 and as 4, 12, 8. Together with the reversed "EBB", this starts once in each of the three rows. A table suits these cases, because only the password and the click order change.

The positive cases deserve a negative partner, in which the click order spells the password and the row order does not. The default rows do not give that for "EBB", since "TEAR" has no B. Three rows of "ABCD" with the password "ABB" do. Clicking 9, 6, 2 gives A, B, B in time but B, B, A from the top row down, so the check must fail. Clicking 6, 10, 1 then gives A, B, B by row and must solve.

The table's picks need a type that can be stored in a struct. `Click` takes a `std::initializer_list<int>`, which is awkward to keep as a member because it does not own its elements. If `Click` takes a `const std::vector<int>&` instead, calls such as `Click(puzzle, {2, 5, 11})` still compile and click the same ids in the same order, and a stored vector can be passed too.

For the row lock I need to say which letters are picked. The existing test of a pick shows how to recognise one: a picked letter is disabled with `mDisabledCel` equal to `Cel(2)`, while the others in its row are disabled with `Cel(3)`. A helper that collects the ids meeting the first condition lets a test compare the whole set at once. I go through the ids up to `mRules.Rows() * mRules.Columns()`, so the result is in ascending order whatever the order of `mButtons`. It also skips ids for which `Letter` returns null.

The lock test first picks 2 and then clicks 1, 2 and 4, all in row 0. The set must stay {2}, including after the click on the picked letter itself, because the header says that a row with a pick changes nothing. I then let 60 updates pass. If refused clicks were counted as picks, three of them would be enough to start a check, and a wrong sound or a state change would appear. Neither may happen while two rows are still open.

The same test covers clicks during the wait. After picks 5 and 11 every row is held, and `kCheckDelay` is 25. I run 10 updates, click 3, 6 and 12, and run 14 more: the state must still be `kPlaying`. One further update must bring `kClosing`. If the late clicks restarted the countdown, the puzzle would still be playing at that point, and if they replaced picks, the word would be "AOS" and the check would fail.

The wrong-check test ends by showing that a freed grid runs no further check in 60 updates. That proves the grid is quiet, but not that it is usable. I continue it with 2, 5 and 11 and expect the normal solve. Id 5 was part of the failed attempt, so this also shows that a letter from a wrong word can be picked again. The count of wrong sounds must remain 1.

For case, the first row becomes "TEeR", so id 2 is 'E' and id 3 is 'e'. Picking 3, 5 and 11 spells "eBB" and must be refused, and 2, 5 and 11 then solve. I keep the correct letter in the grid on purpose. A record whose password cannot be spelled is probably something `MvPasswordProblem` reports, and the test should be about comparison, not about whether the puzzle opens.

The stored value needs its own check. `Solved()` calls `IfExistsBool`, so a puzzle that wrote false under "LockerOpen" would satisfy it. The header promises the bool true. I do not want to turn `Solved()` into `GetBool`, because `EXPECT_FALSE(Solved())` would then accept a false written too early. I keep the existence test and assert `GetBool` beside it where a solve is complete.

Several tests now end in the same sequence, so one helper states it: still `kPlaying` after 24 updates, `kClosing` on the next, nothing written yet, and after 25 more the key is there, is true, and the level is empty. It must be called directly after the last pick, and its comment says so. The lock test spends part of the wait on extra clicks and therefore counts its own updates. A small opener that runs the 25 opening updates keeps the new tests short.

The table opens several puzzles on one host, which raises one trap: the key from an earlier solve would make `Solved()` true too early. Clearing `mLevelData` at the start of each case avoids that. The old puzzle has left the level by then, because the solve helper checks that it is empty. Finally, the comment at the head of the tests lists the cases covered, so it has to name the new ones. All of these expectations come from the two headers and from checks already made here, so the puzzle itself should need no change.

@@ -1,7 +1,9 @@
 // The password grid's dialog on the fake host: its layout, a solve whose key
-// waits for the check and the closing fade, a wrong check freeing the grid,
-// a close during the check's wait, short rows, an empty record built
-// without the opener, and records refused before anything is added.
+// waits for the check and the closing fade, a wrong check freeing the grid
+// for another try, a row keeping its first pick, picks made in any order,
+// letters that differ only in case, a close during the check's wait, short
+// rows, an empty record built without the opener, and records refused before
+// anything is added.
 
 #include "puzzles/boards/mv_pwd_puzzle.h"
 
@@ -22,14 +24,15 @@
 
 // The default rows spell the password EBB with ids counted row by row from 1: id 2 is the E of
 // TEAR, id 5 the B of BOLD and id 11 the B of WEBS, so the tests pick 2, 5 and 11 to solve.
-// Passing other rows keeps 4 columns, 3 rows and "EBB".
-MvPasswordInfo Record(std::vector<std::string> rows = {"TEAR", "BOLD", "WEBS"})
+// Passing other rows keeps 4 columns, 3 rows and, unless another password is passed too, "EBB".
+MvPasswordInfo Record(std::vector<std::string> rows = {"TEAR", "BOLD", "WEBS"},
+                      std::string password = "EBB")
 {
     MvPasswordInfo record;
     record.mColumns = 4;
     record.mRows = 3;
     record.mRowTexts = std::move(rows);
-    record.mExtraRow = "EBB";
+    record.mExtraRow = std::move(password);
     return record;
 }
 
@@ -66,14 +69,50 @@
         return nullptr;
     }
 
+    // Opens the record and waits out the 25-update opening, so that picks can follow at once.
+    MvPwdPuzzle* OpenToPlay(const MvPasswordInfo& record = Record())
+    {
+        MvPwdPuzzle* puzzle = Open(record);
+        Step(25);
+        return puzzle;
+    }
+
+    // The ids of the letters that show as picked, in ascending order: disabled with cel 2, where
+    // the others of a locked row are disabled with cel 3.
+    std::vector<int> Picked(MvPwdPuzzle* puzzle)
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= puzzle->mRules.Rows() * puzzle->mRules.Columns(); ++id)
+        {
+            const XeWidgetButton* letter = Letter(puzzle, id);
+            if (letter && letter->mDisabled && letter->mDisabledCel == Cel(2))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Calls ButtonClicked directly, so no mouse position or hit test is involved.
-    void Click(MvPwdPuzzle* puzzle, std::initializer_list<int> ids)
+    void Click(MvPwdPuzzle* puzzle, const std::vector<int>& ids)
     {
         for (int id : ids)
             puzzle->ButtonClicked(id);
     }
 
     bool Solved() { return mHost->mLevelData.IfExistsBool("LockerOpen"); }
+    // Call right after the last pick: the check accepts the word on the 25th update, and the key
+    // is written as true once the 25-update fade is over.
+    void ExpectSolves(MvPwdPuzzle* puzzle)
+    {
+        Step(24);
+        EXPECT_EQ(puzzle->mState, MvPwdPuzzle::kPlaying);
+        Step(1);
+        EXPECT_EQ(puzzle->mState, MvPwdPuzzle::kClosing);
+        EXPECT_FALSE(Solved());
+        Step(25);
+        EXPECT_TRUE(Solved());
+        EXPECT_TRUE(mHost->mLevelData.GetBool("LockerOpen"));
+        EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    }
     // Each wrong check plays this sound once, so the number of these calls is the number of wrong
     // checks.
     size_t Wrong() { return mHost->Calls("sfx MvSFX_gen_DoesNotWork").size(); }
@@ -127,6 +166,8 @@
     EXPECT_FALSE(Solved());
     Step(1);
     EXPECT_TRUE(Solved());
+    // Solved only asks whether the key is there; its value must be true as well.
+    EXPECT_TRUE(mHost->mLevelData.GetBool("LockerOpen"));
     EXPECT_TRUE(mHost->mLevel.mChildren.empty());
 }
 
@@ -169,6 +210,38 @@
     Step(60);
     EXPECT_FALSE(Solved());
     EXPECT_EQ(Wrong(), 1u);
+    // The freed grid takes a whole new answer, id 5 of the wrong word included.
+    EXPECT_TRUE(Picked(puzzle).empty());
+    Click(puzzle, {2, 5, 11});
+    EXPECT_EQ(Picked(puzzle), (std::vector<int>{2, 5, 11}));
+    ExpectSolves(puzzle);
+    EXPECT_EQ(Wrong(), 1u);
+}
+
+TEST_F(PwdTest, ARowKeepsItsFirstPickAndLateClicksDoNotRestartTheWait)
+{
+    MvPwdPuzzle* puzzle = OpenToPlay();
+    // Two other letters of row 0 and the picked one itself: none of them changes the pick.
+    Click(puzzle, {2, 1, 2, 4});
+    EXPECT_EQ(Picked(puzzle), std::vector<int>{2});
+    // The refused clicks do not count as picks of the other two rows, so no check comes.
+    Step(60);
+    EXPECT_EQ(puzzle->mState, MvPwdPuzzle::kPlaying);
+    EXPECT_EQ(Wrong(), 0u);
+
+    Click(puzzle, {5, 11});
+    Step(10);
+    // One more click in every row, 10 updates into the wait.
+    Click(puzzle, {3, 6, 12});
+    EXPECT_EQ(Picked(puzzle), (std::vector<int>{2, 5, 11}));
+    // The check still comes 25 updates after the pick of 11.
+    Step(14);
+    EXPECT_EQ(puzzle->mState, MvPwdPuzzle::kPlaying);
+    Step(1);
+    EXPECT_EQ(puzzle->mState, MvPwdPuzzle::kClosing);
+    Step(25);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(Wrong(), 0u);
 }
 
 TEST_F(PwdTest, ClosingDuringTheWaitChecksNothingAndWritesNothing)
@@ -204,6 +277,55 @@
     // 25 updates of waiting plus 25 of fading.
     Step(50);
     EXPECT_TRUE(Solved());
+}
+
+TEST_F(PwdTest, ThePicksSolveInWhateverOrderTheyAreMade)
+{
+    struct Case
+    {
+        const char* password;
+        std::vector<int> picks; // in the order they are made
+    };
+    const Case cases[] = {
+        {"EBB", {11, 5, 2}},
+        {"TOW", {6, 1, 9}},
+        {"RDS", {4, 12, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.password);
+        // The key of the case before would count as this one's.
+        mHost->mLevelData.Clear();
+        MvPwdPuzzle* puzzle = OpenToPlay(Record({"TEAR", "BOLD", "WEBS"}, c.password));
+        Click(puzzle, c.picks);
+        ExpectSolves(puzzle);
+        EXPECT_EQ(Wrong(), 0u);
+    }
+}
+
+TEST_F(PwdTest, AWordSpelledOnlyByTheOrderOfTheClicksIsWrong)
+{
+    MvPwdPuzzle* puzzle = OpenToPlay(Record({"ABCD", "ABCD", "ABCD"}, "ABB"));
+    // A, B, B as clicked, but B, B, A from the top row down.
+    Click(puzzle, {9, 6, 2});
+    Step(25);
+    EXPECT_EQ(Wrong(), 1u);
+    // B, B, A as clicked, but A, B, B from the top row down.
+    Click(puzzle, {6, 10, 1});
+    ExpectSolves(puzzle);
+    EXPECT_EQ(Wrong(), 1u);
+}
+
+TEST_F(PwdTest, ALetterOfTheOtherCaseIsWrong)
+{
+    // Row 0 has both: id 2 is E and id 3 is e.
+    MvPwdPuzzle* puzzle = OpenToPlay(Record({"TEeR", "BOLD", "WEBS"}));
+    Click(puzzle, {3, 5, 11});
+    Step(25);
+    EXPECT_EQ(Wrong(), 1u);
+    EXPECT_EQ(puzzle->mState, MvPwdPuzzle::kPlaying);
+    Click(puzzle, {2, 5, 11});
+    ExpectSolves(puzzle);
 }
 
 // 52-pixel letters: the 275-pixel grid holds 5 of them each way.
